The screen test for the camera's clearance checks pick-ups only inside the clearance and beyond the fade. A pick-up between the two can be drawn at any size, even larger than it was built, and the test still passes, although that shrinking is what the player sees as a coin or gate comes close. Please have the size checked there too, against the camera's own rule, and check the rule itself. Pick-ups and followers should also be judged by separate tests, so that a failure in one does not hide the other. Keep all present checks.

NothingIsDrawnInsideTheCamerasClearance looks at each pick-up and compares its distance `d` from the camera with two limits. When `d` is below `clearance.clearance`, the model's scale must be zero. When `d` is above `clearance.clearance + clearance.fadeDepth`, the scale must equal the one recorded in `Seen`. There is no third branch, so a pick-up between the limits is measured and then ignored.

That gap is the interesting part of the feature. CameraClearance documents that a coin or gate within `fadeDepth` of the clearance shrinks away and is gone inside it. If the shrinking broke, for example by keeping half the size throughout or by growing the model first, both existing branches would still hold as long as the two ends were right. The player would see a pop or a bulge close to the camera, and this test would stay silent.

The header's defaults make a concrete case: `clearance` is 3 and `fadeDepth` is 1.5, so the fade runs from 3 to 4.5 units. A pick-up at 3.75 units fails `d < 3` and also fails `d > 4.5`. Today its scale could be twice the recorded one and no assertion would run. A pick-up at 2 units is checked against zero, and one at 6 units against its full size. Those two results are right and have to stay.

The second problem is that one test judges two unrelated things. Pick-ups and follower bodies share a callback, with the pick-up loop first. A fatal assertion leaves the callback at once, so a pick-up failure means the follower loop is not reached in that frame. The two parts even have their own bot in the closing expectations: the idle bot must have near pick-ups and the good bot must have near bodies. That is a natural line along which to split.

For the fade I want to compare the drawn size with `ScaleAt`, which the component exposes as the share of its size a pick-up keeps at a given distance. Writing a second formula into the test would be worse, because the header does not promise a particular curve. A hand-written linear ramp would fail the day someone chooses a smoother one, although nothing the test cares about had changed.

Comparing the runtime size with `ScaleAt` alone would be circular, though, since a wrong `ScaleAt` would be matched by a wrong picture. So the rule gets a short test of its own that needs no play. It says that the share is 0 at the camera and just inside the clearance, and 1 just outside the fade and far away. In between, the share lies strictly between the two and does not fall as the distance grows. All of this follows from the component's description, and it leaves the shape of the curve open.

In that rule test I keep away from the exact limits. Whether the share at exactly `clearance` is 0 is a matter of rounding and of which comparison the implementation uses, so I sample 0.01 units to either side. Nineteen samples spread over the fade are enough to catch a curve that turns back. I also assert that the inner limit is below the outer one, because without a fade the samples would mean nothing.

During play I allow for a small difference in distance instead of demanding exact equality. The test takes the nearest point of the collider's bounds after the frame, while the component works in its own LateUpdate, probably from the same box and the same camera position. A slack of 0.1 units on both sides absorbs small differences. The size must therefore lie between what the rule gives at `d - 0.1` and at `d + 0.1`, with a further thousandth for rounding. With the default limits, a pick-up at 3.75 units must have a size between the shares for 3.65 and 3.85, so a doubled model fails.

This bracket only makes sense if the rule never falls with distance, which is one of the things the rule test pins down. I compare the lengths of the scale vectors, so a model built with an uneven scale needs no special case. I multiply the rule's share by the built length instead of dividing by it, so a model with zero scale could not produce a NaN.

A new branch that is never reached would be as silent as the old gap, so I count the frames in it and expect at least one for the idle bot. That bot already has to bring pick-ups inside the clearance, as `nearPasses` demands. To get there, the nearest point has to cross a fade that is 1.5 units deep by default, which should take several frames at any ordinary running speed. I do not demand this of the good bot, because the present test demands no near pick-ups of it either.

The follower part moves to its own test with its conditions unchanged. Inside the clearance no renderer may be on, and beyond it by more than 0.01 units at least one must be. The body that is the runner's own model is still skipped. The expectation that bodies really come near still applies to every style except idle, which is what the old `else` meant.

With two tests that both need a distance and the same component, I would rather have small helpers next to `OnScreen` than copy the expressions. One fetches the CameraClearance from the main camera's object, one returns the distance from the eye to an object's collider box, and one counts the renderers that are on. The distance helper matters most, since both tests must mean the same thing by "units from the camera". It clamps the eye into the box exactly as the present lines do, so an eye inside the box still gives 0.

The cost is time: two levels are now played once for pick-ups and once for followers, for each bot. I accept that, because the alternative is to keep one run and turn the fatal assertions into non-fatal ones. A broken clearance would then print a failure for every object on every frame, which is harder to read than one message per test. The rule test plays no level, so running it for both bots adds only the scene's loading.

The comment at the top of the file speaks only of pick-ups in connection with the clearance, although followers were already checked. It should name both, and it should mention the shrinking. The old test name goes away in favour of two names that say which kind of object failed, so anyone who filters on the old name will have to use the new ones. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // What the screen shows while levels are played by the bots, checked every frame: the runner is
-// in the picture from the moment a level is set up (behind the curtain) to its end, no pick-up is
-// drawn closer to the camera than its clearance, and gates' labels never lie on one another.
+// in the picture from the moment a level is set up (behind the curtain) to its end, no pick-up or
+// follower is drawn closer to the camera than its clearance, a pick-up on its way there shrinks by
+// the camera's own rule, and gates' labels never lie on one another.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return box;
 }
 
+const CameraClearance& Clearance() {
+    return *MainCamera::Instance()->gameObject().GetComponent<CameraClearance>();
+}
+
+// Units from `eye` to the nearest point of the box around the object's collider; 0 inside it.
+float DistanceTo(const engine::GameObject& object, const engine::Vec3& eye) {
+    const engine::Bounds b = object.GetComponent<engine::Collider>()->bounds();
+    return glm::distance(glm::clamp(eye, b.min(), b.max()), eye);
+}
+
+// How many of the renderers on the object and below it are on.
+int DrawnParts(const engine::GameObject& object) {
+    int drawn = 0;
+    for (const engine::Renderable* r : object.GetComponentsInChildren<engine::Renderable>())
+        drawn += r->enabled() ? 1 : 0;
+    return drawn;
+}
+
 class ScreenReadsTest : public testing::GameSceneTest,
                         public ::testing::WithParamInterface<content::BotStyle> {
   protected:
@@ -95,14 +114,33 @@
     EXPECT_GT(frames, 1000);
 }
 
-TEST_P(ScreenReadsTest, NothingIsDrawnInsideTheCamerasClearance) {
-    const CameraClearance& clearance = *MainCamera::Instance()->gameObject().GetComponent<CameraClearance>();
+TEST_P(ScreenReadsTest, TheClearanceRuleRisesFromNothingToFullSize) {
+    const CameraClearance& clearance = Clearance();
+    const float inner = clearance.clearance, outer = inner + clearance.fadeDepth;
+    ASSERT_LT(inner, outer);
+    EXPECT_EQ(clearance.ScaleAt(0), 0.0f);
+    EXPECT_EQ(clearance.ScaleAt(inner - 0.01f), 0.0f);
+    EXPECT_EQ(clearance.ScaleAt(outer + 0.01f), 1.0f);
+    EXPECT_EQ(clearance.ScaleAt(outer * 10), 1.0f);
+    float last = 0;
+    for (int i = 1; i < 20; ++i) {
+        const float d = inner + (outer - inner) * static_cast<float>(i) / 20;
+        const float share = clearance.ScaleAt(d);
+        EXPECT_GT(share, 0.0f) << d << " units from the camera";
+        EXPECT_LT(share, 1.0f) << d << " units from the camera";
+        EXPECT_GE(share, last) << d << " units from the camera";
+        last = share;
+    }
+}
+
+TEST_P(ScreenReadsTest, NoPickUpIsDrawnInsideTheCamerasClearance) {
+    const CameraClearance& clearance = Clearance();
     struct Seen {
         engine::Ref<Collectable> pickUp;
         engine::Vec3 scale;
     };
     std::vector<Seen> seen;  // every pick-up of the level, with the size it was built with
-    int nearPasses = 0, nearBodies = 0;
+    int nearPasses = 0, fading = 0;
     PlayLevels(2, [&] {
         const auto& course = director().currentLevel().collectables;
         if (seen.empty() || !seen.front().pickUp) {
@@ -113,24 +151,40 @@
         const engine::Vec3 eye = MainCamera::Instance()->transform().position();
         for (const Seen& s : seen) {
             if (!s.pickUp || !s.pickUp->model->activeInHierarchy()) continue;
-            const engine::Bounds b = s.pickUp->gameObject().GetComponent<engine::Collider>()->bounds();
-            const float d = glm::distance(glm::clamp(eye, b.min(), b.max()), eye);
+            const float d = DistanceTo(s.pickUp->gameObject(), eye);
             const engine::Vec3 scale = s.pickUp->model->transform().localScale();
             if (d < clearance.clearance) {
                 ++nearPasses;
                 ASSERT_EQ(scale, engine::Vec3(0)) << "a pick-up " << d << " units from the camera";
             } else if (d > clearance.clearance + clearance.fadeDepth) {
                 ASSERT_EQ(scale, s.scale) << "a pick-up " << d << " units from the camera";
-            }
-        }
+            } else {
+                // In the fade: the size the rule gives here, give or take a little distance.
+                ++fading;
+                const float slack = 0.1f;
+                const float full = glm::length(s.scale), size = glm::length(scale);
+                ASSERT_GE(size, full * (clearance.ScaleAt(d - slack) - 0.001f))
+                    << "a pick-up " << d << " units from the camera";
+                ASSERT_LE(size, full * (clearance.ScaleAt(d + slack) + 0.001f))
+                    << "a pick-up " << d << " units from the camera";
+            }
+        }
+    });
+    if (GetParam() == content::BotStyle::idle) {
+        EXPECT_GT(nearPasses, 0);  // it runs under the high coins
+        EXPECT_GT(fading, 0);      // which shrink before they are that near
+    }
+}
+
+TEST_P(ScreenReadsTest, NoFollowerIsDrawnInsideTheCamerasClearance) {
+    const CameraClearance& clearance = Clearance();
+    int nearBodies = 0;
+    PlayLevels(2, [&] {
+        const engine::Vec3 eye = MainCamera::Instance()->transform().position();
         for (const auto& f : SpawnedCharacters::Instance()->spawnedCharacters) {
             if (!f || !f->model || f->model == runner().model) continue;
-            const engine::Bounds b = f->model->gameObject().GetComponent<engine::Collider>()->bounds();
-            const float d = glm::distance(glm::clamp(eye, b.min(), b.max()), eye);
-            int drawn = 0;
-            for (const engine::Renderable* r :
-                 f->model->gameObject().GetComponentsInChildren<engine::Renderable>())
-                drawn += r->enabled() ? 1 : 0;
+            const float d = DistanceTo(f->model->gameObject(), eye);
+            const int drawn = DrawnParts(f->model->gameObject());
             if (d < clearance.clearance) {
                 ++nearBodies;
                 ASSERT_EQ(drawn, 0) << "a follower " << d << " units from the camera";
@@ -139,9 +193,7 @@
             }
         }
     });
-    if (GetParam() == content::BotStyle::idle) {
-        EXPECT_GT(nearPasses, 0);  // it runs under the high coins
-    } else {
+    if (GetParam() != content::BotStyle::idle) {
         EXPECT_GT(nearBodies, 0);  // its line hurries under the camera to the cannon
     }
 }
